CallWriter accepts arguments that its byte format cannot represent and writes them anyway. An outputs count of 4, a size of 256, a text of 300 bytes, a 5 x 4 cell or a value list that does not match its dimensions all produce bytes that decode to a different call, and nothing reports it. A hand-built seed can therefore test something other than what it says. Out-of-range counts, sizes and lengths, mismatched value lists, non-element kinds in `numeric` and complex logical arrays should raise a `ql::HostError` that states the problem. Seeds within the limits must keep their bytes.

The writer exists so that seeds can be built by hand, and its output is only useful if the decoder turns it back into the call that was described. Today that depends entirely on the caller. The comments state the limits: outputs and inputs are taken modulo 4 and 9, sparse sizes modulo 8, and a struct has at most three fields and four elements. The code under those comments casts each number to `std::uint8_t` and appends it, whatever it was.

The failure is silent because the format has no end markers, so a wrong count or size moves the boundary between one argument and the next. The decoder cannot notice this, since any byte is a valid tag or size to it. A bad seed still decodes to some call, probably one that a module rejects early, and the case its author had in mind goes untested without any sign.

A text of 300 bytes shows it well. `text` writes the length as `static_cast<std::uint8_t>(300)`, which is 44, and then appends the full 300 bytes. The reader takes 44 of them as the text, and the other 256 are interpreted as further arguments. With the new lines, the call raises an error saying that the length of a text must be from 0 to 255, not 300, and nothing is appended.

A value list of the wrong length does similar damage. Take an `Int16` array of 1 x 3 with the values 5 and 6, followed by `scalar(4)`. The header announces three elements, or six bytes, but only four bytes of data follow. On a little-endian machine the third element is therefore made of the scalar's tag, 15, and the first byte of its double, 0, so it reads as 15, and the next argument starts inside the double. The new check in `numeric` compares the list with the product of the sizes and refuses it, naming 2 and 3.

The limits are of two sorts. Most are a count or size that has to lie below some modulus, either one applied by the decoder or the 256 implied by a byte. `requireBelow` covers these, and its limit argument is that modulus, so each call can be compared directly with the read it corresponds to. Negative values are refused by the same test, because a size of -1 would otherwise be cast to 255.

The other sort is the cap on the element count, which differs between numeric arrays, cells and structs. `checkShape` takes the cap as a parameter, checks the number of sizes and each size, and then compares the product. A 5 x 4 cell shows why the product matters although both sizes fit in a byte: with a cap of 16 the decoder halves the 5 and arrives at 2 x 4, so it takes eight of the twenty elements and reads the other twelve as whatever comes next. `checkShape` also returns the count, which `numeric` needs for its lists. I pass it `kMaxElements`, `kMaxCellElements` and `kMaxCellElements / 4`, so no cap is repeated as a new literal.

Putting the shape check into the member `shape` would look natural, but that function is told neither the cap nor the kind of container, and its signature is declared in the header. It also runs after the tag has been appended. I want each call to finish its checks before it writes its first byte, so that a caller who catches the error still has a writer holding exactly the previous arguments. For `structure` this means going over the field names once before anything is written.

I considered clamping or wrapping the values instead, so that the bytes are at least consistent. That would replace one silent substitution with another: a seed asking for 9 sparse rows would quietly get 7 or 1. An `assert` is not enough either, because it disappears in builds that define `NDEBUG`, which may well include the one that produces the seeds. `ql::raise` fits better, as the `pak` helpers already use it for a value count that does not match an array size.

`numeric` has two further cases that are not about sizes. A kind beyond `Logical`, such as `Text`, has no element type, so it would give a tag followed by a body of another form. I test this with `kind > Kind::Logical`, which relies on the enum listing the element kinds first. The second is a logical array with an imaginary list. The decoder ignores the complex bit for that kind, so the second mode byte and its values would be left in the stream as the start of another argument. Both are refused.

Some valid inputs sit close to the limits and have to go on working. A shape with no sizes has a product of 1 and needs one value. A shape containing 0 needs an empty list, and an imaginary list left empty still means a real array. One habit does stop working: leaving out the values of the last array in a seed and relying on reads past the end giving zeros. The comment above `numeric` already asks for one value per element, so I treat that as a mistake too.

The seed code builds its cells as 1 x 2 and 1 x 3 and its structs as 1 x 1 with one or two fields, and its numeric arrays are small ones such as 8 x 8 and 4 x 4 x 4, well inside the limits. The checks append nothing, so accepted calls produce the same bytes as before. What still has to be checked is that the remaining seeds respect the limits; one that does not is already decoding to something else. The writer still cannot tell whether the promised number of arguments follows a `cell` or the constructor, because it keeps only bytes.

Tests should pin both sides of each boundary: 3 and 4 outputs, 8 and 9 inputs, a size of 255 and of 256, a text of 255 and of 256 bytes, a cell of 16 elements and one of 20. For the accepted side, the bytes should be compared and decoded again. For the refused side, a test should expect `ql::HostError` and then confirm that `bytes()` is unchanged, which pins the order of checking and writing.

@@ -200,6 +200,44 @@
     }
 }
 
+// The writer's checks. A value the format cannot hold would not fail by itself: it would be cut to
+// a byte or reduced by the decoder, and the bytes after it read as something else. Every writer
+// call checks its arguments before it appends anything, so a refused call leaves the bytes as they
+// were.
+[[noreturn]] void refuse(const std::string& message) { ql::raise("fuzz:writer:notEncodable", message); }
+
+// The limit is the decoder's modulus for the value, or 256 for one that only has to fit in a byte.
+void requireBelow(std::int64_t value, std::int64_t limit, const std::string& what) {
+    if (value < 0 || value >= limit)
+        refuse(what + " must be from 0 to " + std::to_string(limit - 1) + ", not " + std::to_string(value) + ".");
+}
+
+void requireCount(const std::vector<double>& values, std::int64_t count, const std::string& what) {
+    const auto given = static_cast<std::int64_t>(values.size());
+    if (given != count)
+        refuse(what + " has " + std::to_string(given) + " values for " + std::to_string(count) + " elements.");
+}
+
+void requireTextLength(const std::string& text, const std::string& what) {
+    requireBelow(static_cast<std::int64_t>(text.size()), 256, what);
+}
+
+// Accepts just the shapes that readShape returns as written when given the same cap, and returns
+// the element count. With a cap of 16, 5 x 4 is refused: the decoder would halve it to 2 x 4.
+std::int64_t checkShape(const pak::Dims& dims, std::int64_t cap) {
+    requireBelow(static_cast<std::int64_t>(dims.size()), 5, "The number of dimensions");
+    // Four sizes of at most 255 cannot overflow 64 bits.
+    std::int64_t count = 1;
+    for (std::int32_t d : dims) {
+        requireBelow(d, 256, "A size");
+        count *= d;
+    }
+    if (count > cap)
+        refuse("The shape has " + std::to_string(count) + " elements, more than the " + std::to_string(cap) +
+               " allowed here.");
+    return count;
+}
+
 // The writer's side of fill mode 0: one element of the kind's type, raw.
 template <typename T>
 void appendRaw(std::vector<std::uint8_t>& bytes, double v) {
@@ -237,6 +275,8 @@
 // The decoder takes these modulo 4 and 9, so they must stay below that. numInputs counts top-level
 // arrays only, not the elements of cells and structs.
 CallWriter::CallWriter(int numOutputs, int numInputs) {
+    requireBelow(numOutputs, 4, "The number of outputs");
+    requireBelow(numInputs, 9, "The number of inputs");
     bytes_.push_back(static_cast<std::uint8_t>(numOutputs));
     bytes_.push_back(static_cast<std::uint8_t>(numInputs));
 }
@@ -252,6 +292,16 @@
 // bytes: tag, 2, 1, 2, mode 0, then four of data.
 CallWriter& CallWriter::numeric(Kind kind, const pak::Dims& dims, const std::vector<double>& values,
                                 const std::vector<double>& imaginary) {
+    // The element kinds come first in Kind, and Logical is the last of them.
+    if (kind > Kind::Logical) refuse("Only a kind with an element type can be written as a numeric array.");
+    const std::int64_t count = checkShape(dims, kMaxElements);
+    requireCount(values, count, "The real part");
+    if (!imaginary.empty()) {
+        // The decoder ignores the complex bit for this kind and would take the imaginary part for
+        // the next argument.
+        if (kind == Kind::Logical) refuse("A logical array cannot have an imaginary part.");
+        requireCount(imaginary, count, "The imaginary part");
+    }
     bytes_.push_back(static_cast<std::uint8_t>(static_cast<unsigned>(kind) | (imaginary.empty() ? 0 : 0x10)));
     shape(dims);
     bytes_.push_back(0);
@@ -270,6 +320,7 @@
 }
 
 CallWriter& CallWriter::text(const std::string& utf8) {
+    requireTextLength(utf8, "The length of a text");
     bytes_.push_back(static_cast<std::uint8_t>(Kind::Text));
     bytes_.push_back(static_cast<std::uint8_t>(utf8.size()));
     bytes_.insert(bytes_.end(), utf8.begin(), utf8.end());
@@ -279,6 +330,7 @@
 // Writes only the header: the next calls on this writer supply the elements, so a 2 x 2 cell is
 // followed by four arrays.
 CallWriter& CallWriter::cell(const pak::Dims& dims) {
+    checkShape(dims, kMaxCellElements);
     bytes_.push_back(static_cast<std::uint8_t>(Kind::Cell));
     shape(dims);
     return *this;
@@ -287,6 +339,10 @@
 // At most three fields and four elements. The values follow element by element: fields a and b in
 // a 1 x 2 struct are written a, b, a, b.
 CallWriter& CallWriter::structure(const std::vector<std::string>& fields, const pak::Dims& dims) {
+    requireBelow(static_cast<std::int64_t>(fields.size()), 4, "The number of fields");
+    // A pass of its own, so that a name too long is found before the tag is written.
+    for (const std::string& f : fields) requireTextLength(f, "The length of a field name");
+    checkShape(dims, kMaxCellElements / 4);
     bytes_.push_back(static_cast<std::uint8_t>(Kind::Struct));
     bytes_.push_back(static_cast<std::uint8_t>(fields.size()));
     for (const std::string& f : fields) {
@@ -299,6 +355,8 @@
 
 // Both sizes must be below 8, as the decoder reduces them modulo 8.
 CallWriter& CallWriter::sparse(int rows, int columns, bool logical) {
+    requireBelow(rows, 8, "The number of sparse rows");
+    requireBelow(columns, 8, "The number of sparse columns");
     bytes_.push_back(static_cast<std::uint8_t>(Kind::Sparse));
     bytes_.push_back(static_cast<std::uint8_t>(rows));
     bytes_.push_back(static_cast<std::uint8_t>(columns));
